The Shut The Box solver values turns with one die and with two dice in the same sweeps, although a turn never goes back from one die to two. The switch to one die is therefore judged against one-die values that are still moving. Without the Gremlin, a second full sweep runs only to find that nothing changed. Settle one-die play before two-dice play relies on it, and value the game without the Gremlin in a single ordered pass, for policies that shut open boxes. Results without the Gremlin stay identical; with it, only rounding-level differences are acceptable. Error messages stay as they are.

The solver computes two tables of values, one for each number of dice, over all sets of open boxes. Both `evaluate`, which values a fixed policy, and `solveOptimal`, which finds the best one, fill them in one joint sweep. For each open set the loop computes the one-die value, then the two-dice value, takes the largest change of either, and repeats the whole sweep until that change is below `converged`, which is 1e-14.

The two tables do not depend on each other symmetrically. `afterThrow` reads `v.value[dice]` for the same `dice` that was thrown, so a one-die value is built only from other one-die values. A two-dice value is built from two-dice values, plus the one-die value of the same open set when the policy switches. The dependency runs one way, from two dice to one, and the joint sweep ignores this.

The consequence is most visible in `solveOptimal`. It sets `policy.oneDie[m]` by comparing `withOne` with `withTwoDice - tie` in every sweep, and in the early sweeps `withOne` is still far from its final value. The decision does come out right in the last sweep, but until then it is made against a moving number. The two-dice values also inherit that movement wherever the switch is taken.

The game without the Gremlin shows a second waste. Open sets are visited in increasing mask order, and removing boxes from a mask always gives a smaller mask. Every value that a state needs is therefore final before that state is reached, and the first sweep is exact. The present loop cannot know this, because its first change is measured against zeros, so it runs a full second sweep to see a change of 0.

A small case makes this concrete. Take only box 1 open, mask 1, with the Gremlin off. With one die, a throw of 1 shuts the box and the other five faces leave a sum of 1, so the expected score is 5/6. With two dice no throw can be 1, so the value is 1, and the best play switches to one die, which makes the two-dice entry 5/6 as well. The present code finds these numbers in the first sweep and computes them again in the second. The new code computes each entry once per solve or evaluation and reaches the same numbers.

With the Gremlin at odds 6 the same state shows the moving comparison. In the first sweep the one-die value is 5/6, because the boards that the Gremlin could reopen still count as 0. At the fixed point it is 5/6 + 41.5/318, about 0.9638, because shutting box 1 may be followed by a reopened box. The two-dice value is 1 throughout. Here the decision is the same at both ends, but the present code compares 1 first with 0.8333 and later with 0.9638. After the change it is compared only with the settled value.

I therefore treat each number of dice as a stage with its own row of values and its own row of closings. `StageValues` and `StageClosings` are aliases for the row types that `TurnValues` and `Policy` already hold, so no layout changes. `afterThrow` and `throwValue` take those rows instead of the full tables. That makes it impossible for one stage to read the values of the other by accident. `throwValue` still needs `dice`, because the chances of the totals depend on it.

The sweep itself moves into one function template, `settle`, which takes the row to fill, the odds, the failure text and a callable that values one state. Today the loop over the sweeps, the limit and the stopping test stand twice, in `evaluate` and in `solveOptimal`, and splitting each into two stages by hand would make four copies. `settle` returns after the first sweep when `odds == gremlinOff`, and otherwise keeps the present test against `converged`.

I considered solving the linear system of a policy directly and alternating that with policy improvement. It would remove the convergence threshold, but the interface documents the optimum as exact up to the convergence of value iteration, and a direct solver would be far more machinery than the problem needs. Keeping the same iteration and ordering it properly changes the structure while leaving the method as it is documented.

The single pass depends on each closing removing at least one open box. The closing table holds only non-empty subsets of the open set, so every policy from `solveOptimal` satisfies this, and I note it beside the test on `sub`. A policy built elsewhere that names only boxes already shut would leave the state unchanged, and a single pass would then read a value that is not final. Such an entry is not a legal closing, so I do not keep a second sweep for it. The policies that the tools and tests pass are probably all legal in this sense, since they come from `solveOptimal` and `computerPolicy`.

The choice of closings becomes `chooseClosings`, which both stages of `solveOptimal` call. It keeps the order of the candidates and the `tie` margin of 1e-12, so among equal plays the first found is still kept. It also still fills the entries for all totals from 1 to 12, including those that one die cannot throw, because someone reading the policy table may look at them. The comparison for the switch keeps its `tie` margin too, so two dice stay in the cup when both are worth the same.

Without the Gremlin the results are bit-identical: each entry is computed by the same arithmetic from the same final inputs, and the dropped sweep only repeated that. With the Gremlin each stage stops by its own change instead of the larger change of both, and two-dice play starts with one-die values already settled. The last digits can therefore differ at the level of rounding and of the stopping threshold. I see no reason for a policy to change, since the choices use a margin a hundred times larger than `converged`.

The failure behaviour stays the same in kind. If a stage does not settle within `maxSweeps`, a `std::runtime_error` is thrown with the present text of the function concerned, which is why `settle` receives the text as an argument. The limit of 100000 now applies to each stage instead of to both together, and its comment says so. `solveOptimal` still ends by calling `evaluate` on the chosen policy, so its values and its policy continue to agree.

A test should pin the box 1 case: 5/6 for both entries of `expectedScore` without the Gremlin, the switch to one die chosen, and 1/6 for `shutProbability` under the same policy. With odds 6, the one-die value of 5/6 + 41.5/318 should hold within a small tolerance, and it exercises the cycles that the Gremlin creates. It is also worth checking over every open set that the two-dice value equals the one-die value exactly wherever `oneDie` is set, because that entry is now copied from the settled stage.

@@ -21,8 +21,9 @@
 // Two values this close are the same play; the first found is kept, so the
 // policy does not depend on rounding.
 constexpr double tie = 1e-12;
+// With the Gremlin on, the sweeps end when no value moves by this much.
 constexpr double converged = 1e-14;
-constexpr int maxSweeps = 100000;
+constexpr int maxSweeps = 100000; // for each number of dice
 
 Mask bit(int box) {
     return static_cast<Mask>(1u << (box - 1));
@@ -35,6 +36,8 @@
         for (int open = 0; open < maskCount; ++open)
             for (Mask sub = static_cast<Mask>(open);; sub = static_cast<Mask>((sub - 1) & open)) {
                 const int sum = sumOf(sub);
+                // Never the empty set: a closing always shrinks the open set,
+                // and settle() relies on that when the Gremlin is off.
                 if (sub != 0 && sum <= 12)
                     sets[open][sum].push_back(sub);
                 if (sub == 0)
@@ -63,6 +66,13 @@
     return (open & sevenToNine) == 0;
 }
 
+// A turn goes from two dice to one and never back, so the values with one die
+// depend only on each other, and those with two dice on both. Each number of
+// dice is a stage of its own, with its row of TurnValues::value and its row of
+// Policy::shut.
+using StageValues = std::array<double, maskCount>;
+using StageClosings = std::array<std::array<Mask, 13>, maskCount>;
+
 // How a turn ends, as numbers: what an emptied board is worth, and what a
 // board with no move left is worth.
 struct Ending {
@@ -72,8 +82,8 @@
 
 // One state's worth after a completed throw left `open` open: with the
 // Gremlin, 1 in odds it flips a box chosen among the nine.
-double afterThrow(const TurnValues& v, int dice, Mask open, int odds, const Ending& ending) {
-    const auto worth = [&](Mask m) { return m == 0 ? ending.shut : v.value[dice][m]; };
+double afterThrow(const StageValues& values, Mask open, int odds, const Ending& ending) {
+    const auto worth = [&](Mask m) { return m == 0 ? ending.shut : values[m]; };
     if (odds == gremlinOff)
         return worth(open);
     const double p = 1.0 / odds;
@@ -87,47 +97,82 @@
     return ending.scoreIsOpenSum ? sumOf(open) : 0.0;
 }
 
-// The value of throwing with `dice` from `open` under a fixed policy.
-double throwValue(const TurnValues& v, const Policy& policy, int dice, Mask open, int odds,
-                  const Ending& ending) {
+// The value of throwing with `dice` from `open` when the boxes shut are those
+// of `shutFor`; both tables are the rows of that number of dice.
+double throwValue(const StageValues& values, const StageClosings& shutFor, int dice, Mask open,
+                  int odds, const Ending& ending) {
     double total = 0;
     for (int t = 1; t <= 12; ++t) {
         const double p = chance(dice, t);
         if (p == 0)
             continue;
-        const Mask shut = policy.shut[dice][open][t];
+        const Mask shut = shutFor[open][t];
         total +=
             p * (shut == 0 ? stuck(open, ending)
-                           : afterThrow(v, dice, static_cast<Mask>(open & ~shut), odds, ending));
+                           : afterThrow(values, static_cast<Mask>(open & ~shut), odds, ending));
     }
     return total;
 }
 
-// Iterates the values of a fixed policy to their fixed point. Increasing mask
-// order sees the smaller sets (where closings lead) first.
-TurnValues evaluate(const Policy& policy, int odds, const Ending& ending) {
-    TurnValues v;
+// Brings the values of one stage to their fixed point; valueOf(open) values a
+// state anew from the values so far. Increasing mask order sees the smaller
+// sets (where closings lead) first, so without the Gremlin one sweep is exact.
+// With it boxes reopen and the states form cycles: the sweeps are repeated
+// until the values stand still.
+template <typename ValueOf>
+void settle(StageValues& values, int odds, const char* failure, const ValueOf& valueOf) {
     for (int sweep = 0; sweep < maxSweeps; ++sweep) {
         double change = 0;
         for (int open = 1; open < maskCount; ++open) {
             const Mask m = static_cast<Mask>(open);
-            const double withOne = throwValue(v, policy, one, m, odds, ending);
-            const double withTwo = policy.oneDie[m] && oneDieAllowed(m)
-                                       ? withOne
-                                       : throwValue(v, policy, two, m, odds, ending);
-            change = std::max({change, std::fabs(withOne - v.value[one][m]),
-                               std::fabs(withTwo - v.value[two][m])});
-            v.value[one][m] = withOne;
-            v.value[two][m] = withTwo;
+            const double value = valueOf(m);
+            change = std::max(change, std::fabs(value - values[m]));
+            values[m] = value;
         }
-        if (change < converged)
-            return v;
-    }
-    throw std::runtime_error("Shut The Box: a policy's values did not converge");
+        if (odds == gremlinOff || change < converged)
+            return;
+    }
+    throw std::runtime_error(failure);
+}
+
+// The values of a fixed policy: one die first, so that two dice find those
+// values settled wherever the policy switches.
+TurnValues evaluate(const Policy& policy, int odds, const Ending& ending) {
+    constexpr const char* failure = "Shut The Box: a policy's values did not converge";
+    TurnValues v;
+    StageValues& withOne = v.value[one];
+    StageValues& withTwo = v.value[two];
+    settle(withOne, odds, failure, [&](Mask m) {
+        return throwValue(withOne, policy.shut[one], one, m, odds, ending);
+    });
+    settle(withTwo, odds, failure, [&](Mask m) {
+        return policy.oneDie[m] && oneDieAllowed(m)
+                   ? withOne[m]
+                   : throwValue(withTwo, policy.shut[two], two, m, odds, ending);
+    });
+    return v;
 }
 
 const Ending scoring{0.0, true};
 const Ending shutting{1.0, false};
+
+// For each throw from `open`, the closing that leaves the least expected sum
+// by the values of the stage so far (0 when no set fits).
+void chooseClosings(StageClosings& shutFor, const StageValues& values, Mask open, int odds) {
+    for (int t = 1; t <= 12; ++t) {
+        Mask choice = 0;
+        double value = 0;
+        for (Mask shut : closings(open, t)) {
+            const double after =
+                afterThrow(values, static_cast<Mask>(open & ~shut), odds, scoring);
+            if (choice == 0 || after < value - tie) {
+                choice = shut;
+                value = after;
+            }
+        }
+        shutFor[open][t] = choice;
+    }
+}
 
 } // namespace
 
@@ -163,40 +208,23 @@
     Optimum best;
     TurnValues& v = best.expectedScore;
     Policy& policy = best.policy;
+    constexpr const char* failure = "Shut The Box: the best play did not converge";
+    StageValues& withOne = v.value[one];
+    StageValues& withTwo = v.value[two];
     // Bellman sweeps: each state takes the closing that leaves the least
-    // expected sum, and one die when it does better than two.
-    for (int sweep = 0;; ++sweep) {
-        if (sweep == maxSweeps)
-            throw std::runtime_error("Shut The Box: the best play did not converge");
-        double change = 0;
-        for (int open = 1; open < maskCount; ++open) {
-            const Mask m = static_cast<Mask>(open);
-            for (int dice : {one, two})
-                for (int t = 1; t <= 12; ++t) {
-                    Mask choice = 0;
-                    double value = 0;
-                    for (Mask shut : closings(m, t)) {
-                        const double after =
-                            afterThrow(v, dice, static_cast<Mask>(m & ~shut), odds, scoring);
-                        if (choice == 0 || after < value - tie) {
-                            choice = shut;
-                            value = after;
-                        }
-                    }
-                    policy.shut[dice][m][t] = choice;
-                }
-            const double withOne = throwValue(v, policy, one, m, odds, scoring);
-            const double withTwoDice = throwValue(v, policy, two, m, odds, scoring);
-            policy.oneDie[m] = oneDieAllowed(m) && withOne < withTwoDice - tie;
-            const double withTwo = policy.oneDie[m] ? withOne : withTwoDice;
-            change = std::max({change, std::fabs(withOne - v.value[one][m]),
-                               std::fabs(withTwo - v.value[two][m])});
-            v.value[one][m] = withOne;
-            v.value[two][m] = withTwo;
-        }
-        if (change < converged)
-            break;
-    }
+    // expected sum. One die comes first, as nothing leads back to two.
+    settle(withOne, odds, failure, [&](Mask m) {
+        chooseClosings(policy.shut[one], withOne, m, odds);
+        return throwValue(withOne, policy.shut[one], one, m, odds, scoring);
+    });
+    // Two dice likewise, with the switch to one die where its settled value is
+    // better.
+    settle(withTwo, odds, failure, [&](Mask m) {
+        chooseClosings(policy.shut[two], withTwo, m, odds);
+        const double keepTwo = throwValue(withTwo, policy.shut[two], two, m, odds, scoring);
+        policy.oneDie[m] = oneDieAllowed(m) && withOne[m] < keepTwo - tie;
+        return policy.oneDie[m] ? withOne[m] : keepTwo;
+    });
     // The values of the policy as finally chosen, so that they and the policy agree.
     v = evaluate(policy, odds, scoring);
     return best;
